The event log writes an event's time with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 12300 ms comes out as "12,300". In a CSV record this splits the unquoted time into two fields and shifts every later column. The time should always have a decimal point and three decimals, whatever the locale, so that exported logs can be read anywhere.

The helper `seconds` divides the milliseconds by 1000.0 and formats the result with `std::snprintf` and "%.3f". The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale, not from the format string. A program that never calls `setlocale` runs in the "C" locale and gets a point. However, the log is also exported from a Qt window, and on Unix a Qt application adopts the user's locale at start-up. With a German or French locale, the same call then writes a comma.

`toCsv` puts the result of `seconds` at the front of the record without passing it through `csvField`, so the comma acts as a field separator. Take an event at 12300 ms reported by Wire1 with code 2. Under the "C" locale the record begins "12.300,Wire1,2". Under a decimal-comma locale the present code begins it "12,300,Wire1,2", so a reader takes 12 as the time and 300 as the reporter, and the record has one field more than its header. The plain text form of an event probably uses the same helper, and there the comma is only inconsistent, not harmful.

Passing the time through `csvField` would keep the columns aligned, but the value would still be "12,300" on one machine and "12.300" on another, and a numeric parser expecting a point would reject the first. Switching the locale around the call would affect the whole process, which is wrong for a small formatting helper. The input is already an integer count of milliseconds, so no floating-point step is needed. I take the quotient and the remainder by 1000, pad the remainder to three digits and write the point myself. `std::to_string` on an integer adds no separator, so the locale no longer matters. `std::snprintf` then goes, and `<cstdint>` takes the place of `<cstdio>` because the helper now uses `std::uint64_t`.

The sign needs care. For -5 the quotient is 0, which carries no sign, so I note the sign first and work on the magnitude, which gives "-0.005". I hold the magnitude in an unsigned 64-bit integer and negate it there, because negating the smallest `std::int64_t` as a signed value would overflow. The padding matters for values such as 1005, whose remainder 5 has to become "005" to give "1.005". Zero still gives "0.000". Very large times also become exact: 9007199254740993 ms has no exact `double`, so today it prints with the decimals 992, whereas the integer version prints 993.

Existing expectations such as "12.300,Wire1,2,DataArrived,,5,5,hold" hold unchanged, because ordinary times give the same digits as under the "C" locale. A new test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and check that the record still starts with "12.300,". Times of 0, 5 and 1005 ms are worth pinning down as well, since they exercise the padding. I also extend the comment in `toCsv`, so that it explains why the time may stay unquoted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/eventlog.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "packet/routing.h"
 
@@ -129,11 +129,18 @@
 
 std::string seconds(std::int64_t ms)
 {
-    char buf[40];
-    // Turns milliseconds into seconds with three decimals, so 1500 gives "1.500". Forty bytes hold
-    // any int64 value formatted this way, with sign, point and terminator.
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000.0);
-    return buf;
+    // Turns milliseconds into seconds with three decimals, so 1500 gives "1.500". The point is
+    // written here rather than by printf's %f, which takes its decimal separator from the C
+    // locale: a decimal comma would split the time of a CSV record into two fields.
+    const bool negative = ms < 0;
+    // Negated as an unsigned value, so that the smallest int64 does not overflow.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(ms);
+    if (negative) magnitude = 0 - magnitude;
+    const std::string whole = std::to_string(magnitude / 1000);
+    const std::string digits = std::to_string(magnitude % 1000);
+    // The remainder has one to three digits; 5 ms must read "005" after the point.
+    const std::string decimals = std::string(3 - digits.size(), '0') + digits;
+    return (negative ? "-" : "") + whole + "." + decimals;
 }
 
 std::string csvField(const std::string& s)
@@ -176,7 +183,8 @@
 {
     const std::string to = targetName(e.target);
     // Here a hidden sequence number and a missing target become empty fields. The kind is not
-    // quoted, because kindName's values contain no comma or quote.
+    // quoted, because kindName's values contain no comma or quote. Nor is the time, because
+    // seconds writes a decimal point in every locale.
     return seconds(e.time) + "," + csvField(reporterName(e.iIndex)) + "," + std::to_string(e.iType) + "," +
            csvField(codeName(e.iType)) + "," + csvField(to) + "," + std::to_string(e.Number) + "," +
            (e.showsSequence ? std::to_string(e.SequenceNumber) : std::string()) + "," + kindName(e.Colour);
